The HttpClient tests only cover replies that announce their length and deliver it, or calls that get no reply at all. A reply may also come in chunks with no announced length, or break off halfway, and nothing checks what the client does then. We want tests showing that a chunked reply arrives whole and reports a progress total of 0, that the reply size cap applies to it at the same boundary, and that a reply cut short counts as a failed call, after which the client still works. Otherwise a truncated download could pass for a complete one.

The contract I want to pin down is in HttpClient.h. httpMethod returns true only when an HTTP reply arrived whole, the progress callback gets 0 as the total when none was announced, and a body larger than the cap ends the call as failed. All three statements matter most when the length of the body is unknown or wrong, and that is the situation the present tests leave out.

The progress test ends by requiring that lastTotal equals big.size(), which can only hold when the server announces the length up front. The cap test that follows answers with set_content and a string of 100000 bytes, and the HTTP library puts a Content-Length on such a reply. Both tests therefore exercise the client with a length it knows before the first body byte.

For the cap this leaves a real hole. The present checks set the cap to 99999 and expect a failure, then set it to 100000 and expect success. A client that only compared the announced length with the cap would satisfy both. Such a client would also accept an endless chunked reply, which is exactly what a cap is meant to stop.

On the failure side, the nearest case is a connection to DeadRoot, where nothing listens and resultCode stays 0. That is a call with no reply at all. A reply that starts properly and then stops is a different path: headers arrive, the status is 200, some of the body is stored, and only the missing rest tells the client that something went wrong.

To produce these replies I need handlers that control how the body is sent. The HTTP library already used for the test server offers content providers for this: a chunked one, and one that takes an announced length and is asked for data until that length is reached. When a provider returns false, the library gives up on the reply and closes the connection, so the client sees a genuine truncation.

The alternative is a raw socket server that writes handmade replies. It would give full control over the bytes, but it means accepting connections, parsing enough of the request and shutting down cleanly, all of which LocalHttpServer already does. The providers give me both kinds of truncation without a second server, so I stay with them.

I put two small helpers in the HttpClientTest fixture, because three tests use the chunked handler. serveChunked answers a path with a body in pieces of at most 16384 bytes and, when told not to finish, stops before the closing chunk. serveCutShort announces one length and sends a shorter body. Both capture the body by value, since a provider runs after the handler itself has returned.

The chunked progress test sends 300000 bytes, which makes nineteen pieces. In every callback the total must be 0 and the byte count must not go down. Two further checks keep the test from passing vacuously. The reply headers must contain "Transfer-Encoding: chunked", which proves that the server really announced no length, and lastDone must be above 0 at the end, which proves that the callback ran with data. I do not demand that the final count equals the body size, because the header does not promise that a last call comes with the full count.

I compare the whole document with the body, but through EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch would otherwise print two strings of 300000 characters into the test output, which helps nobody. The comparison still shows that the chunk framing is removed and that no piece is lost or repeated.

The cap test for chunked replies uses the same numbers as the existing one, so that the boundary is visibly the same. A body of 100000 bytes goes out as six pieces of 16384 bytes, 98304 in all, and a last piece of 1696. With a cap of 99999 the first six pieces fit and the seventh goes over, so the call must fail late in the transfer. With a cap of 100000 the same reply must pass, and the document must hold 100000 bytes.

The truncation test has two forms, because an HTTP client detects them by different means. In the first, the reply announces 1000 bytes and the connection closes after 400, so the count falls short. In the second, 400 bytes arrive as a chunk and the connection closes without the final chunk, so no number is missing, only the end marker. A client that took any closed connection as the end of the body would return true for both, with 400 bytes in document(), and the present tests would not notice. Under the new test each form must make httpMethod return false.

I also check that aborted() stays false after each truncation, as the existing test does for a dead server. Callers can then tell a broken transfer from one that somebody ended on purpose. I leave resultCode() and document() unchecked after a truncated reply: the status did arrive, and the header does not say what remains of the partial body, so a check there would pin an accident rather than a promise.

The last part of that test makes one more call with the same client, to a short chunked reply that does finish. It must succeed with status 200 and give exactly "whole", so nothing of the earlier 400 bytes may leak into it. I call clear() before each request in this test, because document() doubles as the request body and a leftover reply should not be sent along with the next GET.

Outside the test bodies, the piece size needs std::min, so the algorithm header joins the includes, and the comment at the top of the file should mention the new kind of reply and the helpers that register handlers. No existing check changes. The remaining assumption is that the installed HTTP library closes the connection promptly once a provider returns false. If it kept the connection open for its idle time instead, the truncation test would probably still pass, only more slowly.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpClient against an in-process LocalHttpServer that records each request it handles.
  * It covers the headers and body that are sent, gzip replies kept compressed, an abort or stop
- * request ending a blocked transfer, progress callbacks, a reply size cap, going direct despite
- * proxy environment variables, the proxy from config.ini, and HTTPS certificate checks. Each test
- * registers handlers on local_.server() before local_.start() and reads local_.seen() after its
+ * request ending a blocked transfer, progress callbacks, a reply size cap, replies that announce no
+ * length or break off before their end, going direct despite proxy environment variables, the proxy
+ * from config.ini, and HTTPS certificate checks. Each test registers handlers on local_.server(),
+ * some through serveChunked or serveCutShort, before local_.start() and reads local_.seen() after its
  * calls. A handler that calls holdUntilReleased keeps its request pending until the test calls
  * release, which holds a transfer open for the abort and stop tests.
  */
@@ -12,6 +13,7 @@
 #include "web/HttpClient.h"
 #include "web/WebText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -26,6 +28,39 @@
 
 class HttpClientTest : public WebFixture {
   protected:
+    // The most body bytes serveChunked puts into one chunk.
+    static constexpr std::size_t kPieceBytes = 16384;
+
+    // Answers path with body in chunks, so the reply announces no length. With finish false the
+    // connection closes after the body, without the chunk that marks the end of a reply.
+    void serveChunked(const std::string& path, const std::string& body, bool finish = true) {
+        local_.server().Get(path, [body, finish](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body, finish](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < body.size()) {
+                        sink.write(body.data() + offset, std::min(kPieceBytes, body.size() - offset));
+                        return true;
+                    }
+                    if (finish) sink.done();
+                    // Returning false makes the server drop the connection.
+                    return finish;
+                });
+        });
+    }
+
+    // Answers path with a Content-Length of announced bytes, but closes the connection after body,
+    // which must be shorter.
+    void serveCutShort(const std::string& path, std::size_t announced, const std::string& body) {
+        local_.server().Get(path, [announced, body](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(announced, "application/octet-stream",
+                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset >= body.size()) return false;
+                                         sink.write(body.data() + offset, body.size() - offset);
+                                         return true;
+                                     });
+        });
+    }
+
     LocalHttpServer local_;
 };
 
@@ -148,6 +183,26 @@
     EXPECT_EQ(lastTotal, static_cast<std::int64_t>(big.size()));
 }
 
+TEST_F(HttpClientTest, ProgressGivesNoTotalWhenTheReplyAnnouncesNone) {
+    const std::string big(300000, 'c');
+    serveChunked("/root/chunked", big);
+    local_.start();
+
+    HttpClient client;
+    std::int64_t lastDone = 0;
+    client.setProgress([&](std::int64_t done, std::int64_t total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_EQ(total, 0);
+        lastDone = done;
+    });
+    ASSERT_TRUE(client.httpMethod("GET", local_.root() + "chunked"));
+    // The header proves that the server announced no length.
+    EXPECT_TRUE(client.replyHeadersContain("Transfer-Encoding: chunked"));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(client.document() == big);
+    EXPECT_GT(lastDone, 0);
+}
+
 TEST_F(HttpClientTest, ARepliesLargerThanTheCapFailsTheCall) {
     local_.server().Get("/root/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(100000, 'b'), "application/octet-stream");
@@ -163,6 +218,20 @@
     EXPECT_TRUE(client.httpMethod("GET", local_.root() + "big"));
 }
 
+TEST_F(HttpClientTest, TheCapHoldsForAReplyOfUnannouncedLength) {
+    serveChunked("/root/chunked", std::string(100000, 'b'));
+    local_.start();
+
+    HttpClient client;
+    // Without a Content-Length only the bytes that arrive can show that the cap is passed; here
+    // the last chunk does it.
+    client.setMaxReplyBytes(99999);
+    EXPECT_FALSE(client.httpMethod("GET", local_.root() + "chunked"));
+    client.setMaxReplyBytes(100000);
+    EXPECT_TRUE(client.httpMethod("GET", local_.root() + "chunked"));
+    EXPECT_EQ(client.document().size(), 100000u);
+}
+
 TEST_F(HttpClientTest, NoServerIsAFailedCallWithoutResultCode) {
     HttpClient client;
     // Nothing listens at DeadRoot; a failed connection leaves resultCode at 0 and does not count
@@ -170,6 +239,27 @@
     EXPECT_FALSE(client.httpMethod("GET", DeadRoot() + "x"));
     EXPECT_EQ(client.resultCode(), 0);
     EXPECT_FALSE(client.aborted());
+}
+
+TEST_F(HttpClientTest, AReplyThatBreaksOffIsAFailedCall) {
+    // One reply stops short of its Content-Length, the other lacks its final chunk.
+    serveCutShort("/root/short", 1000, std::string(400, 's'));
+    serveChunked("/root/unfinished", std::string(400, 's'), false);
+    serveChunked("/root/whole", "whole");
+    local_.start();
+
+    HttpClient client;
+    for (const char* name : {"short", "unfinished"}) {
+        SCOPED_TRACE(name);
+        client.clear();
+        EXPECT_FALSE(client.httpMethod("GET", local_.root() + name));
+        EXPECT_FALSE(client.aborted());
+    }
+    // The same client completes a later call, and nothing of the broken replies is left in it.
+    client.clear();
+    ASSERT_TRUE(client.httpMethod("GET", local_.root() + "whole"));
+    EXPECT_EQ(client.resultCode(), 200);
+    EXPECT_EQ(client.document(), "whole");
 }
 
 TEST_F(HttpClientTest, NoProxyMeansNoneEvenWhenTheEnvironmentNamesOne) {
